DeviceSession has two ways to let go of its handle besides Close(): ReleaseAtUnload() and DropHandle(). Neither has a test case of its own here. Please cover both on a locked volume. The unload path must close the handle without an unlock, a wait or a shell notification, since it runs under the loader lock. A dropped handle must be forgotten without any device call, including on a later Close().

The opening comment of these tests names closing and the switch into recovery, and the cases around the insertion point deal with Close(). DeviceSession also declares ReleaseAtUnload() and DropHandle(), which give the handle up in different ways. ReleaseAtUnload() promises to close the handle with no retries, waits or shell calls. DropHandle() only sets VolumeHandle to null, so that the next Close() finds nothing to do. Both promises are about what does not happen, and a regression there is easy to miss because the session still ends up without its device.

The unload path matters most. Library::ReleaseAtUnload() is documented as running under the system's loader lock, so an unlock retry loop or a shell notification at that point would be harmful. If someone simplified the session's method into a call to Close(), a locked session would try to unlock first. With ten refusals armed, that gives ten failed tries with a 100 ms wait after each, then the close and the notification. The transcript I expect is the single line "close \\.\E:", with the virtual clock unmoved. Arming refuseUnlocks(10) makes the difference as large as possible: even one unlock attempt shows up as a refused unlock, and a retry loop also moves the clock.

I compare the whole transcript rather than asking separately whether Unlock, Sleep and Notify events are absent. One exact comparison also catches a kind of event I did not think of. In addition, openHandleCount() goes from 1 to 0, which shows that the simulated system really let the handle go. I do not assert what the session's fields hold after the release, because the declaration promises nothing about them and the session is about to disappear anyway.

For DropHandle() I start from a locked session as well, because that is where a careless change would do the most. After the call VolumeHandle is null, while VolumeLocked stays true, Kind stays DeviceKindPlayer and DriveLetter stays 'E', since the inline body touches nothing else. A following Close() must then leave the transcript empty, even though VolumeLocked still says there is a lock. If Close() decided by VolumeLocked instead of by the handle, an unlock would appear. The handle count stays at 1, which separates forgetting a handle from closing it. The reset into recovery probably uses the same path, but there the player restarts at the same moment, so a direct case shows the handle's behaviour on its own.

Both cases fit the SessionLock fixture, which already supplies an open session at E:, so no new setup is needed. They sit next to the other closing cases, and the opening comment gains a mention of them so that it still describes what is covered. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The device session on the simulated player: opening by drive letter and by
 // physical drive, each step that can stop an open, the volume lock with its
-// retries and waits, closing, and the switch into recovery.
+// retries and waits, closing, letting the handle go without a full close, and
+// the switch into recovery.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -642,6 +643,37 @@
   EXPECT_TRUE(world.transcript().events().empty());
 }
 
+TEST_F(SessionLock, ReleaseAtUnloadOnlyClosesTheHandle) {
+  ASSERT_TRUE(session.LockVolume());
+  ASSERT_EQ(world.openHandleCount(), 1u);
+  world.transcript().clear();
+  const std::uint64_t before = Now();
+  // With refusals armed, an unlock attempt would show in the transcript and its retries on the
+  // clock.
+  world.faults().refuseUnlocks(10);
+  session.ReleaseAtUnload();
+  // Closing the handle releases the lock by itself: no unlock, no wait, no notification.
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"close \\\\.\\E:"}));
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(world.openHandleCount(), 0u);
+}
+
+TEST_F(SessionLock, DroppedHandleIsForgottenWithoutClosing) {
+  ASSERT_TRUE(session.LockVolume());
+  world.transcript().clear();
+  session.DropHandle();
+  EXPECT_TRUE(session.VolumeHandle.isNull());
+  // Only the handle is forgotten; the rest of the session stays as it was.
+  EXPECT_TRUE(session.VolumeLocked);
+  EXPECT_EQ(session.Kind, DeviceKindPlayer);
+  EXPECT_EQ(session.DriveLetter, 'E');
+  // Close goes by the handle, not by VolumeLocked, so it makes no device call either.
+  session.Close();
+  EXPECT_TRUE(world.transcript().events().empty());
+  // The simulated system still counts the handle as open: it was never closed.
+  EXPECT_EQ(world.openHandleCount(), 1u);
+}
+
 TEST_F(DeviceSessionTest, ClosedSessionHasNothingToClose) {
   AddPlayer();
   session.Close();
